The frame-import test gives the tool just one 1-bit bitmap, whose colour table always has black at index 1, and one true-colour PNG whose near-black points are both grey. An import that took the stored bit for the colour, or judged black by grey level, could pass. Please also import 1-bit pictures with black at either index, pictures with a larger colour table and a true-colour bitmap, and include a dark point that is not grey. When a point comes out wrong, the failure should say where it is.

The rule that frame-import has to follow is stated in the case table itself: a picture is recognised by content, and "only exact black counts". The rule is about colours, so it should hold however a picture stores its colours. The present cases test it with few kinds of storage: one 1-bit BMP, one raw picture and one PNG made from a Format_RGB32 image.

The 1-bit case is weaker than it looks. monoBmp sets the colour table to white at index 0 and black at index 1, and then writes index 1 for every black point. In that arrangement the stored bit and the wanted frame bit are the same value. An import that never looked at the colour table and copied the index would produce the correct frame.

Putting black at index 0 separates the two readings. Take a black point of the pattern. Under the present lines its index is 1, so reading the index and reading the colour both give black. With black at index 0 the same point has index 0, so reading the colour still gives black while reading the index gives clear. The clear points go wrong the other way, because their index becomes 1.

The true-colour case has a similar blind spot. greyPng puts qRgb(1, 1, 1) at (5, 0) and qRgb(40, 40, 40) at (0, 9), and both must stay clear. Both are greys, so a check made on the grey level instead of the colour gets them right: qGray gives 1 for the first and 40 for the second, and neither is 0.

A blue of qRgb(0, 0, 1) behaves differently. qGray weights blue by 5 and divides the sum by 32, so the result is 5 / 32, which is 0 in integer arithmetic, the same as for black. An import that compared the grey level with 0 would set this point, while one that compares the colour leaves it clear. I put it at (2, 12), which the pattern has to leave clear. If I had chosen a black place by mistake, the expected frame would hold a black point there and the import case would fail, so the choice cannot go wrong silently.

I keep the three dark colours and their places in one small table, because two builders need them. The true-colour builder sets them as colours. The builder with a colour table needs them as entries, and then sets the points by index. If each builder had its own copy, the two could drift apart, and one of them could lose the blue point without anyone noticing.

For the picture with a larger colour table I start from Format_Indexed8, with white at index 0 and black at both index 1 and index 2. Black points in even rows use index 1 and those in odd rows use index 2, so an import that looked up a single index for black would lose every other row. A black point in row 0 is stored as 1 and one in row 3 as 2, and both have to become black. The dark colours follow from index 3, which gives six entries in all. With so few colours Qt's BMP writer probably stores four bits per pixel, which would be one more depth covered, but no check depends on that.

The builders take the file format as a parameter, so the same image can be written as BMP and as PNG. The alternative is a separate function for each combination, in the manner of monoBmp and greyPng, but that would repeat the drawing loop for each one. For the 1-bit builder the position of black becomes a parameter as well. The two other tests that use the 1-bit bitmap then ask for BMP with black at index 1, which gives them the same image as today, so the damaged bitmap is still cut from the same kind of file.

These cases are only worth something if the encoded files really hold the colours I drew. Qt's writer chooses the representation, and a writer that rounded a colour would turn a dark point into something else while the case name went on claiming the old meaning. So encodeImage also reads its bytes back and compares them with the source image, both converted to Format_RGB32. That conversion drops the differences in storage and leaves the colours. The check also applies to the over-wide PNG, where it costs little.

That check does not prove which index a PNG writer uses for black in a 1-bit picture, since the writer is free to pick a grey or a palette form. I include PNG with both orders anyway, because they are cheap and go through a different decoder from BMP. The BMP with black at index 0 is the case I rely on for the index question, as a bitmap carries its colour table along with the indexes.

I add the pictures to the existing table of cases and do not write a separate test. The loop around the table already restores pets.MKC, removes the old copy, checks both output streams and compares the complete file with the expected one. A second test would need all of that again. The comment that speaks of three cases has to change, since there are nine now. I give each case its own pair of pet and slot. With slots 0, 4 and 8 and pets 1 to 3, that makes nine pairs with no repeats. Two of the new cases import in place, so that path is no longer tested with the raw picture alone.

With nine cases, most of which differ only in how a few points are stored, a mismatch of the complete file is hard to read. It shows two long byte strings and leaves the reader to find the point. I keep that comparison, because it is the one that covers the other frames, pets and parameters. After it, the test loads the written file with LoadCharaFile and compares the imported frame with patternBlack point by point, printing x and y for each difference.

The load has to succeed before the points can be compared, so it is an ASSERT. I place it after the check that -o leaves the input alone, so that a file which cannot be read back does not hide that result. The table for the load comes from makeStartupTable, which allocates it on the heap; a pet table is over 200 KB, so I do not want one on the stack.

All the expectations come from the rule that is already written down, so they should hold for the tool as it stands. I leave out pictures with transparent points, because these lines do not say what an import does with them, and a test should not settle that by guesswork. What the cases pin down is that exact black is the only colour that sets a point, whether the file stores it as a colour or as an index, and wherever in the table black sits.

@@ -33,35 +33,75 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format));
+    // If the writer altered a colour, the picture would no longer test what its case says.
+    EXPECT_TRUE(QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32) ==
+                image.convertToFormat(QImage::Format_RGB32));
     return bytes;
 }
 
-QByteArray monoBmp() {
+// The pattern in one bit per pixel, with black at `blackIndex` (0 or 1) of the colour table. An
+// import that took the index for the colour would get one of the two orders inverted.
+QByteArray monoPicture(const char* format, int blackIndex) {
     QImage image(FrameSide, FrameSide, QImage::Format_Mono);
-    // In an indexed image setPixel takes a position in this table and not a colour, so index 1 has
-    // to be the black entry for the loop below.
-    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    QList<QRgb> colours(2, qRgb(255, 255, 255));
+    colours[blackIndex] = qRgb(0, 0, 0);
+    image.setColorTable(colours);
     for (int y = 0; y < FrameSide; ++y) {
         for (int x = 0; x < FrameSide; ++x) {
-            image.setPixel(x, y, patternBlack(x, y) ? 1 : 0);
-        }
-    }
-    return encodeImage(image, "BMP");
-}
-
-// The pattern plus a near-black point and a grey one, which must stay clear.
-QByteArray greyPng() {
+            // In an indexed image setPixel takes a position in the table and not a colour.
+            image.setPixel(x, y, patternBlack(x, y) ? blackIndex : 1 - blackIndex);
+        }
+    }
+    return encodeImage(image, format);
+}
+
+// Dark colours that are not black, at places the pattern leaves clear. An import that took dark
+// colours for black would add a point there. The last is no grey: qGray() gives 0 for it, as it
+// does for black.
+struct DarkPoint {
+    int x;
+    int y;
+    QRgb colour;
+};
+constexpr DarkPoint DarkPoints[] = {
+    {5, 0, qRgb(1, 1, 1)},
+    {0, 9, qRgb(40, 40, 40)},
+    {2, 12, qRgb(0, 0, 1)},
+};
+
+// The pattern plus the dark points, with a colour table. Black has two entries, used in turn by
+// the even and the odd rows, so no single index stands for it.
+QByteArray indexedPicture(const char* format) {
+    QImage image(FrameSide, FrameSide, QImage::Format_Indexed8);
+    QList<QRgb> colours = {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0)};
+    for (const DarkPoint& p : DarkPoints) {
+        colours.append(p.colour);
+    }
+    image.setColorTable(colours);
+    for (int y = 0; y < FrameSide; ++y) {
+        for (int x = 0; x < FrameSide; ++x) {
+            image.setPixel(x, y, patternBlack(x, y) ? 1 + y % 2 : 0);
+        }
+    }
+    int index = 3; // the first dark colour's
+    for (const DarkPoint& p : DarkPoints) {
+        image.setPixel(p.x, p.y, index++);
+    }
+    return encodeImage(image, format);
+}
+
+// The pattern plus the dark points, each pixel with its own colour.
+QByteArray trueColourPicture(const char* format) {
     QImage image(FrameSide, FrameSide, QImage::Format_RGB32);
     for (int y = 0; y < FrameSide; ++y) {
         for (int x = 0; x < FrameSide; ++x) {
             image.setPixel(x, y, patternBlack(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    // The pattern leaves both (5, 0) and (0, 9) clear, so an import that took dark colours for
-    // black would add a point at either place.
-    image.setPixel(5, 0, qRgb(1, 1, 1));
-    image.setPixel(0, 9, qRgb(40, 40, 40));
-    return encodeImage(image, "PNG");
+    for (const DarkPoint& p : DarkPoints) {
+        image.setPixel(p.x, p.y, p.colour);
+    }
+    return encodeImage(image, format);
 }
 
 // Builds the raw form by hand, without the library's pixel functions: the header, then the upper
@@ -158,12 +198,19 @@
         int slot;
         bool toCopy; // -o out.MKC rather than in place
     };
-    // The three cases use different pets and slots, slot 0 and slot 8 among them.
+    // No two cases use the same pet and slot; slot 0 and slot 8 are among them.
     const Case cases[] = {
-        {"1-bit BMP into a copy", "pic.bmp", monoBmp(), 2, 4, true},
+        {"1-bit BMP into a copy", "pic.bmp", monoPicture("BMP", 1), 2, 4, true},
         {"raw picture in place", "pic.mmp", rawPicture(), 3, 8, false},
         // Chosen by content, not name; only exact black counts.
-        {"PNG called .dat with grey points", "pic.dat", greyPng(), 1, 0, true},
+        {"PNG called .dat with dark points", "pic.dat", trueColourPicture("PNG"), 1, 0, true},
+        // The colour decides, however the picture stores it.
+        {"1-bit BMP, black at index 0", "pic.bmp", monoPicture("BMP", 0), 1, 8, true},
+        {"1-bit PNG, black at index 1", "pic.png", monoPicture("PNG", 1), 2, 0, true},
+        {"1-bit PNG, black at index 0", "pic.png", monoPicture("PNG", 0), 3, 4, true},
+        {"true-colour BMP with dark points", "pic.bmp", trueColourPicture("BMP"), 2, 8, false},
+        {"colour-table PNG with dark points", "pic.png", indexedPicture("PNG"), 3, 0, true},
+        {"colour-table BMP with dark points", "pic.bmp", indexedPicture("BMP"), 1, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,9 +236,20 @@
         // complete encoding then covers the other frames, the other pets and the parameters as
         // well.
         putPattern(expected->PetImage[static_cast<std::size_t>(c.pet)], c.slot);
-        EXPECT_EQ(readFile(c.toCopy ? path("out.MKC") : pets), encode(*expected));
+        const QString written = c.toCopy ? path("out.MKC") : pets;
+        EXPECT_EQ(readFile(written), encode(*expected));
         if (c.toCopy) {
             EXPECT_EQ(readFile(pets), original) << "-o changed the input";
+        }
+        // Differing file bytes do not say which point is wrong, so the frame is compared point by
+        // point as well.
+        auto result = makeStartupTable();
+        ASSERT_TRUE(LoadCharaFile(written, *result).ok());
+        const ImageBlock& image = result->PetImage[static_cast<std::size_t>(c.pet)];
+        for (int y = 0; y < FrameSide; ++y) {
+            for (int x = 0; x < FrameSide; ++x) {
+                EXPECT_EQ(framePixel(image, c.slot, x, y), patternBlack(x, y)) << x << "," << y;
+            }
         }
     }
 }
@@ -248,7 +306,7 @@
 TEST_F(MkcFrames, RefusalsWriteNothing) {
     writeFile(path("text.png"), "not a picture\n");
     writeFile(path("PIC.MMP"), rawPicture()); // only ".mmp" is read as raw
-    writeFile(path("pic.bmp"), monoBmp());
+    writeFile(path("pic.bmp"), monoPicture("BMP", 1));
     // Listed after the inputs are in place, so any name that appears later came from the tool.
     const QStringList before = files();
 
@@ -328,7 +386,7 @@
 }
 
 TEST_F(MkcFrames, AnUnreadablePictureIsRefusedWithItsReason) {
-    const QByteArray bmp = monoBmp();
+    const QByteArray bmp = monoPicture("BMP", 1);
     writeFile(path("text.png"), "not a picture\n");
     // Cuts pixel data off the end and leaves the BMP header whole, so the format is still
     // recognised and the reason has to be damage, not an unsupported format. A 16-pixel row of a
